When reception is poor, the teletext decoder's log does not show what was lost. A damaged page header, unreadable header text and failed control bits give vague or misleading lines. A damaged row does not say where it broke off. Damaged 28 and 8/30 packets are given up with no word of which part failed, and the 24/18 messages are close to unreadable.

For these cases the log should name the damaged part and what was given up because of it, so that a reception fault can be traced. Decoded pages, character sets and the clock must come out as they do today.

The decoder's handling of damaged data is cautious and I have no quarrel with it. A header whose digits or subcode do not decode is given up, a row stops at its first parity error, and a bad time leaves the clock alone. The weakness is in what it says when it does this. Several failures share one sentence, some print values that mean nothing at that moment, and some return without a word of their own.

The clearest case is the start of `handle_page_header`. When one of the two page digits fails, the message prints `page.number` and `page.subpage`. The comment just above says that the caller has already committed and cleared the finished page, so those fields describe an emptied buffer and probably print as 0 and 0. The one fact that is certain there, the magazine, is a parameter of the function and is not printed.

`place_header_text` makes this worse, because both of its loops log the same sentence, "Decoding failed in handle_page_header: page = %u subpage =%u". The consequences differ greatly. A failed page digit loses the whole header, while a parity error in the header text only leaves the rest of row 0 blank and the page stays valid. Someone reading the log cannot tell them apart by the wording of that sentence.

The subcode failure prints "STORE CONTROL BITS, DECODING FAILED, BITS LEFT = %d" with the value `6 - i`. That counts Hamming nibbles, not bits, and counts them from the wrong end for anyone who wants to know which one broke. The row message has a similar gap: it gives the page and the packet number but not the column, although the column decides how much of the row is new and how much is left over.

Packets 28 and 8/30 are the quiet ones. In `handle_packet28` a bad designation code or a bad triplet simply returns, so the character set family stays as it was and no line says so. In `handle_packet830` a bad designation code or a bad initial page byte also returns silently, a date that is not made of digits is skipped silently, and the time failure does not say which of the three bytes is wrong.

The low-level helpers do log something, but `hamming2418` only says "Hamming 24/18 decode failed!" without the bytes, and its line for a corrected triplet is "Not all correct Not correct Single error Complement bit in error!!". That second text reads like a failure although the function goes on to return the value. I make both lines print the three bytes and make the second one say that the error is corrected.

I leave the division of labour as it is: the helper reports the coding error, and the function that knows what the bytes mean reports the consequence. The alternative is to pass a description into the decode helpers so that they print everything. That would burden each call with text arguments, and the helper still would not know what is given up afterwards. Separate messages at the failing call are longer but say exactly what happens there.

Take a header in magazine 1 whose units digit decodes to 3 and whose tens byte does not decode. The present line is probably "Decoding failed in handle_page_header: page = 0 subpage =0". With the new code it is "magazine 1: page header dropped, tens of the page number damaged, units = 3". To know which digit failed I test the two separately, in the same order and with the same early return, so the second byte is still not decoded when the first one fails. If both digits are good and the fifth nibble fails for page 123, "BITS LEFT = 2" becomes "header of page 123 dropped: C7 to C10 damaged".

In `place_header_text` I do not want to write the better message twice, so I fold the two loops into one with a `first_word` flag. The layout must come out the same. For the text "ABC " followed by more characters, the letters go to cells 1 to 3 and the space to cell 4. `cell` is then 5, the gap of four makes it 9, and the next character lands there, just as in the two-loop form. If no space comes at all, the 28 characters fill cells 1 to 28 and the gap is never used, which also matches, since the second loop has nothing left to copy in that case.

With that same text and a parity error in the sixth character, the present code logs the shared sentence with the page number. The new code logs, for page 123 subpage 12, "page 123/12: header text cut at cell 10, parity error in character 6 of 28". The cells before cell 10 keep what is already written, and the function returns at the same point as before. Later spaces must not open another gap, which is why the flag is cleared at the first one.

For packet 8/30, suppose the time bytes are 0x23, 0x10 and 0x11. The first stands for 12 hours, but the low nibble of 0x10 is 0, which `digit_of` does not accept. Today the log says "8_30 time is not coded as digits". With the change it says "8_30 minutes byte 0x10 is not coded as digits, clock unchanged". A bad date gets its own line too, but it still does not stop the time from being read, because the date serves only the log.

I considered going further and changing the recovery itself, for example reading the time even when the initial page is damaged, or carrying on with a row after a bad character. Both would alter what viewers see and deserve a decision of their own. Here I only make the outcome of a failure legible. For the same reason a designation above 1 in 8/30 still returns quietly: that is another format, not a damaged packet.

All the lines stay at the `kStatus` level. Bad reception can produce a great many of them, and raising them to a warning would flood a log that is otherwise readable. The return values and the public functions are not touched, and the renderer uses only `decoder_now` from this code, so it has nothing to adapt to. Anyone who searches logs for the old phrases has to search for the new ones.

A test should first pin the results that must not move: row 0 for a header with a space in its first word, for one without any space, and for one with a parity error after the gap. `pemu_mpeg2_teletext_find_page` gives the rows for that comparison. Next I would feed a damaged tens digit, a damaged second triplet of packet 28 and a bad minutes byte, and check that the family and the clock stay put. With the status level and file output enabled, `debug.log` can then be checked for the digit, the triplet and the byte that were broken.

@@ -52,12 +52,13 @@
 bool hamming2418(const uint8_t *bytes, uint32_t *value) {
   Hamming2418 result = decode_hamming2418(bytes);
   if (result.status == CodeStatus::failed) {
-    PEMU_LOG(log_mask(kStatus), "Hamming 24/18 decode failed!");
+    PEMU_LOG(log_mask(kStatus), "Hamming 24/18 decode failed for 0x%02x 0x%02x 0x%02x", bytes[0],
+             bytes[1], bytes[2]);
     return false;
   }
   if (result.status == CodeStatus::corrected)
-    PEMU_LOG(log_mask(kStatus),
-             "Not all correct Not correct Single error Complement bit in error!!");
+    PEMU_LOG(log_mask(kStatus), "Hamming 24/18 error corrected in 0x%02x 0x%02x 0x%02x", bytes[0],
+             bytes[1], bytes[2]);
   *value = result.value;
   return true;
 }
@@ -162,34 +163,26 @@
   constexpr int kUsedCharacters = 28;
   constexpr int kLastCell = 31;
   uint8_t *row = page.cells[0];
-  int cell = 1, i = 0;
-  // Copies the first word. The space that ends it is stored and counted as well, so the second
-  // loop goes on with the character after it.
-  while (i < kUsedCharacters && cell <= kLastCell) {
+  int cell = 1;
+  bool first_word = true;
+  for (int i = 0; i < kUsedCharacters && cell <= kLastCell; ++i) {
     uint8_t character;
     if (!odd_parity(data[i], &character)) {
-      PEMU_LOG(log_mask(kStatus), "Decoding failed in handle_page_header: page = %u subpage =%u",
-               page.number, page.subpage);
       // The rest of the row keeps the spaces that clear_page put there, and the page itself stays
       // valid.
+      PEMU_LOG(log_mask(kStatus),
+               "page %u/%u: header text cut at cell %d, parity error in character %d of %d",
+               page.number, page.subpage, cell, i + 1, kUsedCharacters);
       return;
     }
     row[cell++] = character;
-    ++i;
-    if (character == ' ') break;
-  }
-  // For a first word of three letters the space lands in cell 4 and the text resumes in cell 9.
-  // Because of the gap, at most 27 of the 28 characters find a place when a space was met.
-  cell += 4;
-  while (i < kUsedCharacters && cell <= kLastCell) {
-    uint8_t character;
-    if (!odd_parity(data[i], &character)) {
-      PEMU_LOG(log_mask(kStatus), "Decoding failed in handle_page_header: page = %u subpage =%u",
-               page.number, page.subpage);
-      return;
-    }
-    row[cell++] = character;
-    ++i;
+    // The space that ends the first word is stored as well, and the gap follows it. For a first
+    // word of three letters the space lands in cell 4 and the text resumes in cell 9. Because of
+    // the gap, at most 27 of the 28 characters find a place when a space was met.
+    if (first_word && character == ' ') {
+      cell += 4;
+      first_word = false;
+    }
   }
 }
 
@@ -199,9 +192,16 @@
   // The finished page has already been committed and cleared by the caller, so on a failure the
   // buffer has no header. Rows that follow are collected in it but never stored, and the next good
   // header wipes them.
-  if (!hamming84(data[0], &units) || !hamming84(data[1], &tens)) {
-    PEMU_LOG(log_mask(kStatus), "Decoding failed in handle_page_header: page = %u subpage =%u",
-             page.number, page.subpage);
+  if (!hamming84(data[0], &units)) {
+    // The cleared buffer has no page number to log, so the magazine has to do.
+    PEMU_LOG(log_mask(kStatus),
+             "magazine %u: page header dropped, units of the page number damaged", magazine);
+    return;
+  }
+  if (!hamming84(data[1], &tens)) {
+    PEMU_LOG(log_mask(kStatus),
+             "magazine %u: page header dropped, tens of the page number damaged, units = %X",
+             magazine, units);
     return;
   }
   // Page FF is a filler that carries no page. Its flag makes handle_teletext_unit skip the rows of
@@ -216,7 +216,11 @@
   // the page is touched.
   for (int i = 0; i < 6; ++i) {
     if (!hamming84(data[2 + i], &subcode[i])) {
-      PEMU_LOG(log_mask(kStatus), "STORE CONTROL BITS, DECODING FAILED, BITS LEFT = %d", 6 - i);
+      // What each nibble carries, in the order of transmission.
+      static const char *const kFields[] = {"S1",            "S2 and C4", "S3",
+                                            "S4, C5 and C6", "C7 to C10", "C11 to C14"};
+      PEMU_LOG(log_mask(kStatus), "header of page %u%X%X dropped: %s damaged", magazine, tens,
+               units, kFields[i]);
       return;
     }
   }
@@ -255,8 +259,8 @@
     uint8_t character;
     if (!odd_parity(data[column], &character)) {
       PEMU_LOG(log_mask(kStatus),
-               "Decoding failed in handle_data_packet, page = %u/%u, packet = %u ", page.number,
-               page.subpage, packet);
+               "page %u/%u: parity error in row %u, column %d; rest of the row kept as it was",
+               page.number, page.subpage, packet, column);
       return;
     }
     page.cells[packet][column] = character;
@@ -300,7 +304,12 @@
 // the log. Designations 0, 3 and 4 are accepted as having the same first two triplets.
 void handle_packet28(pemu_mpeg2_teletext *decoder, Page &page, const uint8_t *data) {
   uint8_t designation;
-  if (!hamming84(data[0], &designation)) return;
+  if (!hamming84(data[0], &designation)) {
+    PEMU_LOG(log_mask(kStatus),
+             "28_x packet ignored: designation code damaged, character set family stays %u",
+             decoder->family);
+    return;
+  }
   PEMU_LOG(log_mask(kStatus), "28_x packet");
   PEMU_LOG(log_mask(kStatus), "28 DESIGNATION CODE = %d", designation);
   if (designation == 1) {
@@ -311,7 +320,18 @@
   uint32_t first, second;
   // Both triplets must decode before the family changes, so a damaged packet leaves the current
   // one in force.
-  if (!hamming2418(data + 1, &first) || !hamming2418(data + 4, &second)) return;
+  if (!hamming2418(data + 1, &first)) {
+    PEMU_LOG(log_mask(kStatus),
+             "28 /%d packet ignored: first triplet damaged, character set family stays %u",
+             designation, decoder->family);
+    return;
+  }
+  if (!hamming2418(data + 4, &second)) {
+    PEMU_LOG(log_mask(kStatus),
+             "28 /%d packet ignored: second triplet damaged, character set family stays %u",
+             designation, decoder->family);
+    return;
+  }
   uint32_t function = first & 0xF;
   uint32_t coding = (first >> 4) & 0x7;
   uint32_t default_set = (first >> 7) & 0x7F;
@@ -355,11 +375,19 @@
 void handle_packet830(pemu_mpeg2_teletext *decoder, uint32_t magazine, const uint8_t *data) {
   PEMU_LOG(log_mask(kStatus), "broadcast service packet");
   uint8_t designation;
-  if (!hamming84(data[0], &designation)) return;
+  if (!hamming84(data[0], &designation)) {
+    PEMU_LOG(log_mask(kStatus), "8_30 packet ignored: designation code damaged, clock unchanged");
+    return;
+  }
   if (designation > 1) return;  // format 2 carries programme labels, not time
   uint8_t initial[6];
-  for (int i = 0; i < 6; ++i)
-    if (!hamming84(data[1 + i], &initial[i])) return;
+  for (int i = 0; i < 6; ++i) {
+    if (!hamming84(data[1 + i], &initial[i])) {
+      PEMU_LOG(log_mask(kStatus),
+               "8_30 packet ignored: initial page byte %d of 6 damaged, clock unchanged", i + 1);
+      return;
+    }
+  }
   // The three magazine bits of the initial page are spread over the top bits of two subcode
   // nibbles.
   uint32_t address = ((initial[3] >> 3) & 1) | ((initial[5] >> 2) & 3) << 1;
@@ -390,13 +418,18 @@
     uint32_t mjd = 0;
     for (uint32_t digit : mjd_digits) mjd = mjd * 10 + digit;
     PEMU_LOG(log_mask(kStatus), "8_30 MJD = %u", mjd);
+  } else {
+    PEMU_LOG(log_mask(kStatus), "8_30 date 0x%x 0x%02x 0x%02x is not coded as digits",
+             data[10] & 0xF, data[11], data[12]);
   }
 
   uint32_t d[6];
   // Each byte holds two digits, both sent one too high: 0x23 stands for 12.
   for (int i = 0; i < 3; ++i) {
     if (!digit_of(data[13 + i] >> 4, &d[2 * i]) || !digit_of(data[13 + i] & 0xF, &d[2 * i + 1])) {
-      PEMU_LOG(log_mask(kStatus), "8_30 time is not coded as digits");
+      static const char *const kTimeFields[] = {"hours", "minutes", "seconds"};
+      PEMU_LOG(log_mask(kStatus), "8_30 %s byte 0x%02x is not coded as digits, clock unchanged",
+               kTimeFields[i], data[13 + i]);
       return;
     }
   }
